ComputeDiscId asks the drive for minute:second:frame addresses and then reads the table as if the drive had agreed. A drive that does not accept the switch keeps delivering logical block addresses. Their bytes are then taken for minutes, seconds and frames, so the disc ID, the frame offsets and the play time come out wrong and a CDDB lookup cannot match. When such a drive reports that its table is still in logical blocks, the disc should get the same identification as it would from minute:second:frame addresses. Drives that accept the switch, and drives that deliver no table, should see no difference.

ComputeDiscId notes the drive's address form in usedMsf, calls SetUseMSF(kTrue) and reads the table. The status of that SetUseMSF call is dropped. If the read returns kTableRead and the variant holds an array of bytes, those bytes go straight to DiscIdFromTable, whatever form they are in. StartOf then takes bytes 5, 6 and 7 of a descriptor as minute, second and frame. That is right only if the switch took effect.

In the logical block form, a READ TOC descriptor carries a 32-bit block number in bytes 4 to 7, high byte first. Nothing fails when these bytes are misread, because any three bytes make an Msf. The result is a plausible but wrong identifier, which is worse than an obvious failure: manager/cddb_operations.cpp uses ComputeDiscId, so the wrong values probably reach the server query.

A two-track disc shows the size of the error. Suppose it starts at 00:02:00 and 03:10:30 and has its lead-out at 07:00:00. In logical blocks these are 0, 14130 and 31350. Block 14130 is 0x3732, so the present code reads minute 0, second 55, frame 50, and Frames() gives 4175 instead of 14280. Block 31350 is 0x7A76, so the lead-out reads as 122 seconds instead of 420. With the conversion, 14130 plus the 150 frames before block 0 is 14280, which splits into 3, 10 and 30, and the lead-out becomes 31500 frames, or 7, 0 and 0.

The first question is how to tell which form the drive uses. The status of SetUseMSF alone does not settle it, since each method of the drive interface has its own status values; the table read, for instance, reports success as 1. I therefore trust S_OK and ask IsTOCReturnedInMSFFormat again after any other status. That answer describes the form in force, whether the setter meant success or refusal. Drives that return S_OK get the same sequence of calls as today, and the others get one extra query. If that query returns a negative status, the form is unknown, and I keep the present assumption of minute:second:frame. The variable also starts as kTrue, so a query that writes no answer leads to the same assumption.

The second question is where to convert. DiscIdFromTable is called directly with ready-made descriptors, and its contract is that bytes 5 to 7 are minute, second and frame. A form parameter there would change a declared signature for the sake of one caller. Guessing the form from the bytes is no option either, because small block numbers look like valid addresses. So I rewrite the descriptors into a local vector before the call, and DiscIdFromTable needs no knowledge of blocks. The vector is declared in ComputeDiscId itself, because the span passed on points into it. The inverse of Frames() fits best next to it in Msf, so that the factors 60 and 75 stay together.

Empty slots need care. The array may be longer than the table it holds, and a descriptor with all eight bytes zero describes no track. If I added 150 frames to it, it would turn into 00:02:00, whereas in the other form it reads as zero. I leave such descriptors alone. A real first track at block 0 is not affected, because its descriptor carries a track number and control bits. Trailing bytes that do not make a whole descriptor are left out of the converted copy, since half a block number means nothing.

The minute has to fit in one byte, while a 32-bit block number can go far beyond that. I cap the block at 1151849, which becomes 255:59:74 once the 150 frames are added. The cap applies before the addition, so the sum cannot wrap around either. No real disc comes near this value; the cap only keeps a damaged address from turning into a small, believable one.

The flag is still put back with SetUseMSF(usedMsf) right after the read, as today, and the conversion happens after that, on the caller's side. A read that does not return kTableRead, or a variant of another type, leaves the descriptors empty, so no conversion takes place and the result for a drive without a table stays as it is.

A test should use a drive that refuses the switch, reports false for the flag and delivers blocks 0, 14130 and 31350 with track numbers filled in. It should expect frame offsets 150 and 14280, 418 total seconds and a disc length of 420 seconds. Two further cases are worth having: a setter with a status other than S_OK on a drive that then reports minute:second:frame, whose table must pass through untouched, and a refusing drive whose read fails, which must still give the identifier of the all-zero table.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quor {
 namespace {
 
 // A drive's read status that says the table was read and the outputs filled.
 constexpr HRESULT kTableRead = 1;
+
+// Logical block 0 lies at 00:02:00, behind the lead-in.
+constexpr std::uint32_t kLeadInFrames = 150;
+
+// The last block whose address has a minute that fits in a byte, 255:59:74.
+constexpr std::uint32_t kHighestBlock = 256 * 60 * 75 - 1 - kLeadInFrames;
 
 using WorkingTable = std::array<std::array<std::uint8_t, kDescriptorSize>, kWorkingDescriptors>;
 
@@ -18,12 +25,43 @@
 
   std::uint32_t Seconds() const { return minute * 60 + second; }  // frames dropped
   std::uint32_t Frames() const { return Seconds() * 75 + frame; }
+  static Msf FromFrames(std::uint32_t frames) { return {frames / 75 / 60, frames / 75 % 60, frames % 75}; }
 };
 
 Msf StartOf(const WorkingTable& table, std::size_t position) {
   if (position >= table.size()) return {};
   const auto& descriptor = table[position];
   return {descriptor[5], descriptor[6], descriptor[7]};
+}
+
+// Asks the drive for minute:second:frame addresses. False when it says that
+// it still gives logical blocks. Any status but S_OK leaves open whether the
+// flag took, so the drive is asked; without an answer it counts as taken.
+bool SwitchToMsf(ICD_Rom& drive) {
+  if (drive.SetUseMSF(kTrue) == S_OK) return true;
+  VARIANT_BOOL usesMsf = kTrue;
+  const HRESULT asked = drive.IsTOCReturnedInMSFFormat(&usesMsf);
+  return Failed(asked) || FromVariantBool(usesMsf);
+}
+
+// The whole descriptors among those given, with the logical block of bytes 4
+// to 7 (high byte first) turned into minute, second and frame in bytes 5 to 7.
+// An all-zero descriptor is an empty slot, not block 0, and stays zero.
+std::vector<std::uint8_t> BlocksToMsf(std::span<const std::uint8_t> descriptors) {
+  const auto whole = descriptors.first(descriptors.size() - descriptors.size() % kDescriptorSize);
+  std::vector<std::uint8_t> converted(whole.begin(), whole.end());
+  for (std::size_t at = 0; at < converted.size(); at += kDescriptorSize) {
+    const auto descriptor = std::span(converted).subspan(at, kDescriptorSize);
+    if (std::all_of(descriptor.begin(), descriptor.end(), [](std::uint8_t byte) { return byte == 0; })) continue;
+    std::uint32_t block = 0;
+    for (const std::uint8_t byte : descriptor.subspan(4, 4)) block = (block << 8) | byte;
+    const Msf start = Msf::FromFrames(std::min(block, kHighestBlock) + kLeadInFrames);
+    descriptor[4] = 0;
+    descriptor[5] = static_cast<std::uint8_t>(start.minute);
+    descriptor[6] = static_cast<std::uint8_t>(start.second);
+    descriptor[7] = static_cast<std::uint8_t>(start.frame);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 DiscIdInfo ComputeDiscId(ICD_Rom& drive) {
   VARIANT_BOOL usedMsf = kFalse;
   drive.IsTOCReturnedInMSFFormat(&usedMsf);
-  drive.SetUseMSF(kTrue);
+  const bool inMsf = SwitchToMsf(drive);
   std::uint16_t tocLength = 0;
   std::uint8_t firstTrack = 0;
   std::uint8_t lastTrack = 0;
@@ -77,8 +115,15 @@
   const HRESULT read = drive.ReadTableOfContents(&tocLength, &firstTrack, &lastTrack, &trackArray);
   drive.SetUseMSF(usedMsf);
 
+  std::vector<std::uint8_t> converted;  // what `descriptors` points into when the drive gave blocks
   std::span<const std::uint8_t> descriptors;
-  if (read == kTableRead && trackArray.Type() == VT_ARRAY_UI1) descriptors = trackArray.Array().Bytes();
+  if (read == kTableRead && trackArray.Type() == VT_ARRAY_UI1) {
+    descriptors = trackArray.Array().Bytes();
+    if (!inMsf) {
+      converted = BlocksToMsf(descriptors);
+      descriptors = converted;
+    }
+  }
   return DiscIdFromTable(firstTrack, lastTrack, descriptors);
 }
 
